The two snapshot tests around the falling guard can pass without comparing any ragdoll. The frame-for-frame test hashes whatever the lookup returns, even null. The bone test passes over a body that has no bone, so a bone lost in the load goes unnoticed. Both tests should fail when the guard's ragdoll is missing or has no bodies, or when it is not limp at the snapshot. They should also show that the bodies read back unchanged before the first frame, and that the guard was still falling. Otherwise a regression in saving limp bodies could hide behind a green result.

The frame-for-frame test collects one `Step` per frame, made of `CHumanRagdoll::HashBodies` for the guard's ragdoll and `ComputeSoldierPhysicsChecksum()`. The ragdoll comes from the `guard_ragdoll` lambda, which returns null when no soldier has the guard's name or when that soldier's unit is not a `CHuman`. The `run` lambda passes that pointer straight to `HashBodies`. A missing ragdoll therefore never fails the test at the point where it goes missing.

The unsaved run is the weaker half. Its ragdoll is not checked at all, neither before the snapshot nor during the 30 frames. The loaded run has a null check and an `IsLimp` check, but only once, before its first frame. If the guard's character disappeared on frame 5 of both runs, frames 5 to 30 would hash null against null.

Taking that as a worked example, frame 5 gives `HashBodies(nullptr, 0)` in both runs today. `HashBodies` takes a pointer and probably tolerates null, so both runs get the same number and `EXPECT_EQ` on `bodies` holds. With the ragdoll required on each frame, the unsaved run stops on frame 5 with a message that names the frame and the soldier.

The bone test has a related hole. After the reload it walks the bodies and uses `continue` when either the body or the bone is null. That is reasonable for a body that never had a bone, but a bone pointer lost in the load is skipped in the same way. With eleven bodies that all had bones before the snapshot and none after it, the loop makes no comparison and reports nothing.

For that test I want the number of bodies that have a bone, counted before the snapshot and again after the load. If it is 11 before and 10 after, the present lines pass over the missing one silently, while the new expectation fails with 10 against 11. Requiring the first count to be above 0 ensures that there is at least one pair to look at.

I considered replacing the `continue` with an assertion that every body has a bone. The ragdoll header describes a body for each main bone, but the existing loop deliberately tolerates a missing one, and I don't want to fail on a template that leaves one out. Comparing the two counts catches a loss in the load without deciding how complete the skeleton must be.

Both tests contain nearly the same search over `CSerializable::FirstObject()` and `NextObject()`. One keeps going and takes the last match, while the other returns on the first. I move the search into the fixture, so that the requirement is stated once and both tests apply it. The search by name has to stay, because the load goes into a fresh level and `guard_` must not be followed after it.

The helper is a `void` function with an out parameter, not one that returns the pointer, because gtest's fatal assertions need a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way this file already calls `TakeSnapshot` and `ReloadSnapshot`. For the same reason `run` can no longer return its vector: it fills one passed by reference, so a failed requirement can end it early.

An early end also matters for the final loop, which indexes both vectors up to `kFrames`. Each call to `run` is wrapped too, so a short vector ends the test before anything indexes past its end. Without that wrapping, the stricter lookup would turn a clear failure into an out-of-range read.

I also add the state of the bodies at the snapshot itself. At present the first comparison of the hashes comes after one physics step, so a difference made by the load and a difference made by that step look alike. Hashing before `TakeSnapshot` and again right after `ReloadSnapshot` separates them. The test's own description says that the places and velocities read back bit for bit, and the header says that `HashBodies` covers transforms and velocities, so equality is the right expectation.

A body that no longer moves would also make the frame-for-frame comparison weak, since every frame would carry the same hash. I therefore require the last hash of the unsaved run to differ from the hash at the snapshot. I use the last frame and not the first, because the physics may not take a step of its own in every 33 ms frame, and over 30 frames a body that has only just begun to fall must move.

I ask for `IsLimp` at the snapshot and again after the load, but not on each frame. A downed character might leave the limp state once its body has settled, and nothing in these tests is about that moment. Each frame only needs a ragdoll that exists and has bodies, which is what makes the two hashes worth comparing.

The existing checks stay. The position comparison in the bone test still runs for every body with a bone, the checksum comparison around the reload is unchanged, and the `bodies` and `ragdolls` expectations per frame remain as they are. The null check after the load moves into the shared helper, and the limp check there is still made.

The change is confined to this test code, and it calls only functions that the ragdoll header declares or that the tests use already. What still has to be confirmed by a run is that the hash right after the load matches exactly. The first frame after the load is already expected to match, which makes that very likely. If it did not match, the new expectation would point at the load itself and not at the stepping.

@@ -71,6 +71,31 @@
     const CAIActionHandle handle = CAISoldierFireAction::Queue(request);
     shooter->AddAction(handle, 99, nullptr, false);
     return static_cast<CAISoldierFireAction*>(CAIActionManager::Get().Find(handle));
+  }
+
+  // The ragdoll of the soldier of that name, looked up among the live
+  // objects, so that it is found as well after a load has made the soldier
+  // anew. It has to be there and to have bodies: two missing ragdolls, or
+  // two without bodies, would compare equal and prove nothing.
+  static void RequireRagdoll(uint32_t name, const CHumanRagdoll*& ragdoll) {
+    ragdoll = nullptr;
+    for (CSerializable* o = CSerializable::FirstObject(); o != nullptr; o = CSerializable::NextObject(o)) {
+      const auto* soldier = dynamic_cast<const CAISoldier*>(o);
+      if (soldier == nullptr || soldier->name_hash != name) continue;
+      const auto* human = dynamic_cast<const CHuman*>(soldier->GetUnit());
+      if (human != nullptr) ragdoll = human->Ragdoll();
+      break;
+    }
+    ASSERT_NE(ragdoll, nullptr) << "no ragdoll of soldier " << HexName(name);
+    ASSERT_GT(ragdoll->BodyCount(), 0) << "no bodies in the ragdoll of soldier " << HexName(name);
+  }
+  // How many of the ragdoll's bodies have a bone that follows them.
+  static int CountBonedBodies(const CHumanRagdoll* ragdoll) {
+    int count = 0;
+    for (int i = 0; i < ragdoll->BodyCount(); ++i) {
+      if (ragdoll->Body(i) != nullptr && ragdoll->Bone(i) != nullptr) ++count;
+    }
+    return count;
   }
 
   CAISoldier* guard_ = nullptr;
@@ -175,21 +200,25 @@
   Frame(33);
   Frame(33);
   const uint32_t guard_name = guard_->name_hash;
+  const CHumanRagdoll* ragdoll = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RequireRagdoll(guard_name, ragdoll));
+  ASSERT_TRUE(ragdoll->IsLimp());
+  const int boned_bodies = CountBonedBodies(ragdoll);
+  ASSERT_GT(boned_bodies, 0);
+  const uint64_t bodies = CHumanRagdoll::HashBodies(ragdoll, 0);
   const uint32_t ragdolls = ComputeSoldierPhysicsChecksum();
   Snapshot snapshot;
   ASSERT_NO_FATAL_FAILURE(TakeSnapshot(snapshot));
   // ReloadSnapshot checks the AI checksum, which holds the ragdolls' bones.
   ASSERT_NO_FATAL_FAILURE(ReloadSnapshot(snapshot));
   EXPECT_EQ(ComputeSoldierPhysicsChecksum(), ragdolls);
-  const CHumanRagdoll* ragdoll = nullptr;
-  for (CSerializable* o = CSerializable::FirstObject(); o != nullptr; o = CSerializable::NextObject(o)) {
-    const auto* soldier = dynamic_cast<const CAISoldier*>(o);
-    if (soldier == nullptr || soldier->name_hash != guard_name) continue;
-    const auto* human = dynamic_cast<const CHuman*>(soldier->GetUnit());
-    if (human != nullptr) ragdoll = human->Ragdoll();
-  }
-  ASSERT_NE(ragdoll, nullptr);
+  // The load made the guard and its ragdoll anew.
+  ASSERT_NO_FATAL_FAILURE(RequireRagdoll(guard_name, ragdoll));
   ASSERT_TRUE(ragdoll->IsLimp());
+  EXPECT_EQ(CHumanRagdoll::HashBodies(ragdoll, 0), bodies);
+  // The loop passes over a body without a bone: none may have lost its bone
+  // in the load.
+  EXPECT_EQ(CountBonedBodies(ragdoll), boned_bodies);
   for (int i = 0; i < ragdoll->BodyCount(); ++i) {
     const CPhysicsBody* body = ragdoll->Body(i);
     const VornObject* bone = ragdoll->Bone(i);
@@ -235,36 +264,38 @@
   Frame(33);
   Frame(33);
   const uint32_t guard_name = guard_->name_hash;
-  const auto guard_ragdoll = [guard_name]() -> const CHumanRagdoll* {
-    for (CSerializable* o = CSerializable::FirstObject(); o != nullptr; o = CSerializable::NextObject(o)) {
-      const auto* soldier = dynamic_cast<const CAISoldier*>(o);
-      if (soldier == nullptr || soldier->name_hash != guard_name) continue;
-      const auto* human = dynamic_cast<const CHuman*>(soldier->GetUnit());
-      return human != nullptr ? human->Ragdoll() : nullptr;
-    }
-    return nullptr;
-  };
+  const CHumanRagdoll* falling = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RequireRagdoll(guard_name, falling));
+  ASSERT_TRUE(falling->IsLimp());
+  const uint64_t at_snapshot = CHumanRagdoll::HashBodies(falling, 0);
   struct Step {
     uint64_t bodies;
     uint32_t ragdolls;
   };
-  const auto run = [&](int frames) {
-    std::vector<Step> steps;
+  // Every frame needs the guard's ragdoll; a run that loses it ends there.
+  const auto run = [&](int frames, std::vector<Step>& steps) {
     for (int frame = 0; frame < frames; ++frame) {
       Frame(33);
-      const CHumanRagdoll* ragdoll = guard_ragdoll();
+      const CHumanRagdoll* ragdoll = nullptr;
+      ASSERT_NO_FATAL_FAILURE(RequireRagdoll(guard_name, ragdoll)) << "frame " << frame + 1;
       steps.push_back({CHumanRagdoll::HashBodies(ragdoll, 0), ComputeSoldierPhysicsChecksum()});
     }
-    return steps;
   };
   constexpr int kFrames = 30;
   Snapshot snapshot;
   ASSERT_NO_FATAL_FAILURE(TakeSnapshot(snapshot));
-  const std::vector<Step> unsaved = run(kFrames);
+  std::vector<Step> unsaved;
+  ASSERT_NO_FATAL_FAILURE(run(kFrames, unsaved));
+  // The guard was still falling when the snapshot was taken: a body at rest
+  // would give the same hash in every frame.
+  ASSERT_NE(unsaved.back().bodies, at_snapshot);
   ASSERT_NO_FATAL_FAILURE(ReloadSnapshot(snapshot));
-  ASSERT_NE(guard_ragdoll(), nullptr);
-  ASSERT_TRUE(guard_ragdoll()->IsLimp());
-  const std::vector<Step> loaded = run(kFrames);
+  ASSERT_NO_FATAL_FAILURE(RequireRagdoll(guard_name, falling));
+  ASSERT_TRUE(falling->IsLimp());
+  // The load itself, before any frame is stepped.
+  EXPECT_EQ(CHumanRagdoll::HashBodies(falling, 0), at_snapshot);
+  std::vector<Step> loaded;
+  ASSERT_NO_FATAL_FAILURE(run(kFrames, loaded));
   for (int i = 0; i < kFrames; ++i) {
     EXPECT_EQ(loaded[i].bodies, unsaved[i].bodies) << "frame " << i + 1 << " after the load";
     EXPECT_EQ(loaded[i].ragdolls, unsaved[i].ragdolls) << "frame " << i + 1 << " after the load";
